bench_seleccion can print times for loads that never happened. With 10000 returns, every inserted return falls in 2005, so filtering the list by one year leaves the same 10000 rows as "all". The row check after each round therefore passes even if changing the filter reloads nothing, and the best reload time then means nothing. The time of the query alone is also printed when the query fails. The benchmark should end with 1 when the year filter does not leave one year's returns in the list, or when that last query fails. The total number of returns must stay as requested.

The timed part of this benchmark is the change of the year filter from one year back to "all". Each round moves the combo to index 1, handles the events, restarts the clock and sets index 0. At the end of the round, the number of rows must equal lngDeclaraciones. That check is meant to show that the full list was loaded again, so it is worth asking whether it can fail when no reload takes place.

It cannot, and the cause is the data. The year is computed as 2005 + (i / intDeclarantes) / 4. With 10000 returns there are 2500 filers, so i / intDeclarantes runs from 0 to 3 and the division by 4 always gives 0. All 10000 returns are in 2005. The comment in the loop hints at this when it says that return 10000 "would be" in 2006, because the last return inserted is number 9999.

The filter on one year therefore selects everything. The list holds 10000 rows under "all", 10000 rows under 2005 and 10000 rows under "all" again. If the combo's change signal stopped reaching the window, the list would keep its rows from the opening, the check would pass in each round, and the benchmark would print a very small reload time with exit status 0. A benchmark that reports a broken reload as a fast one is worse than one that fails.

The query timed on its own has the same weakness in a simpler form. booCargarDeclaraciones returns a bool and main discards it, so a query that fails early is printed under "consulta sola" as if it had done the work. Both defects are times printed for unconfirmed work, so I fix them together.

For the data, the returns have to cover at least two years while the total and the number of filers stay the same. Giving each filer eight returns would do that, but it would halve the filers and change what the list has to show. Putting two quarters in each year would lose the third and fourth quarters. I prefer to leave the quarter as the round modulo 4 and change only the year, to 2005 + round % 2 + 2 * (round / 4). A filer's four returns then become 1T of 2005, 2T of 2006, 3T of 2005 and 4T of 2006.

This must not give a filer two returns for one period, since the table probably has a key over those columns. The quarter fixes round % 4. For a given quarter, the parity of the round is fixed too, so the year determines round / 4. Two different rounds therefore always differ in quarter or in year, and the filer number separates the rest, as it does now.

For 10000 returns, the new formula puts rounds 0 and 2 in 2005 and rounds 1 and 3 in 2006, which makes 5000 returns in each. After index 1 is chosen the list has to show 5000 rows, and after index 0 it has to show 10000. A dead filter leaves 10000 rows at the first step, which is no year's count, so main returns 1. The existing check at the end of the round also gains its meaning, because the list now has to grow from 5000 rows back to 10000.

A size that is not a multiple of 4 works as well. With 10 returns there are 2 filers and the rounds go from 0 to 4. Today the first 8 returns fall in 2005 and the last 2 in 2006. With the new formula, 2005 and 2006 get 4 each and 2007 gets 2. The filtered list must then have 4 or 2 rows, never 10.

I do not want to assume which year stands at index 1, since the order of the combo's values is decided elsewhere. Reading the year from the combo's text would also rest on how that text is written. Instead, booLlenar counts the returns that it inserts for each year, and main accepts the filtered row count only when it equals one of those counts. This is exact about the quantity and says nothing about the order. A looser test, that the list merely shrank, would let a half-filled list through.

From 2 returns upwards the second round is always reached, so at least two years exist and no single year holds the total. With exactly 1 return there is only one year with one row, and the filtered count equals the total. That size still runs as it does today, but the new check cannot prove the reload there. I accept this rather than raise the minimum, because somebody may pass 1 just to see that the program starts.

The new check goes after the events of the move to index 1 and before reloj.restart(), so it stays outside the measured time. For the query, I keep the result in a bool, read the clock first and only then test it, so the test costs nothing in the figure. One effect on the numbers should be known: the timed reload now starts from a list of 5000 rows instead of 10000, so discarding the old rows probably costs a little less. Reload times from before and after this change are not strictly comparable.

The comment above main has to name the new reasons for ending with 1, and the comment in the insertion loop needs its example periods corrected. A good trial of the change is to block the combo's signals temporarily and confirm that the program ends with 1 instead of printing a time. Runs with 1, 2, 10 and 10000 returns should cover the different distributions. It still has to be checked that the window opens on "all", because with two years in the data an opening on a single year would no longer show every return.

@@ -20,16 +20,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 using gestor_presentaciones::clsGesPresentacion;
 using gestor_presentaciones::F_SELECCION;
 
 namespace {
 
+// The number of returns inserted for each year, under the year.
+using FilasPorEjercicio = std::map<int, int>;
+
+// The year of a filer's return in the round p_intRonda (from 0), whose quarter is the round modulo 4.
+// Consecutive rounds alternate between two years, so that from two returns on no year holds them all;
+// every four rounds, when the quarters start again, the pair of years moves on.
+int intEjercicioDeRonda(int p_intRonda) {
+    return 2005 + p_intRonda % 2 + 2 * (p_intRonda / 4);
+}
+
+// True when some year has exactly p_intFilas returns: what the list must hold under the filter on one
+// year, whichever year the combo offers first.
+bool booFilasDeUnEjercicio(const FilasPorEjercicio& p_mapEjercicios, int p_intFilas) {
+    return std::any_of(p_mapEjercicios.begin(), p_mapEjercicios.end(),
+                       [p_intFilas](const auto& p_par) { return p_par.second == p_intFilas; });
+}
+
 // Inserts the filers with their account rows and then the returns, all in one transaction, so that
 // thousands of inserts do not each pay for a commit. The first statement that fails ends it with
-// false, before the confirmation.
-bool booLlenar(const QString& p_strDatos, int p_lngDeclaraciones) {
+// false, before the confirmation. p_mapEjercicios receives the number of returns of each year.
+bool booLlenar(const QString& p_strDatos, int p_lngDeclaraciones, FilasPorEjercicio& p_mapEjercicios) {
     plataforma::ConexionSqlite con;
     if (!con.booAbrir(p_strDatos) || !con.booComenzar()) return false;
     // 10000 returns give 2500 filers with four returns each; fewer than four returns still give
@@ -49,26 +67,31 @@
     }
     const QString strPeriodos[] = {QStringLiteral("1T"), QStringLiteral("2T"), QStringLiteral("3T"), QStringLiteral("4T")};
     for (int i = 0; i < p_lngDeclaraciones; ++i) {
-        // The filer number turns fastest, then the quarter, then the year, so no filer has two
-        // returns for one period. With 2500 filers, return 2500 is filer 0 again, in 2T of 2005,
-        // and return 10000 would be that filer's 1T of 2006. The .5 after the fifth marker is
-        // literal text: return 1 gets the amount 13.5.
+        // The filer number turns fastest; each full turn is a round with its own quarter and year,
+        // so no filer has two returns for one period. With 2500 filers, return 2500 is filer 0
+        // again, in 2T of 2006, return 5000 is that filer's 3T of 2005, and return 10000 would be
+        // its 1T of 2007. The .5 after the fifth marker is literal text: return 1 gets the amount
+        // 13.5.
+        const int intRonda = i / intDeclarantes;
+        const int intEjercicio = intEjercicioDeRonda(intRonda);
         if (!con.booEjecutar(QStringLiteral("INSERT INTO [DECLARACION 582] (NIF, EJERCICIO, PERIODO, CONTADOR, GP10_TOTAL, "
                                             "GP10_RECARGO, GP10_DEMORA) VALUES ('%1Z', %2, '%3', %4, %5.5, 0, 0)")
                                  .arg(i % intDeclarantes, 8, 10, QLatin1Char('0'))
-                                 .arg(2005 + (i / intDeclarantes) / 4)
-                                 .arg(strPeriodos[(i / intDeclarantes) % 4])
+                                 .arg(intEjercicio)
+                                 .arg(strPeriodos[intRonda % 4])
                                  .arg(i + 1)
                                  .arg(i * 13 % 100000)))
             return false;
+        ++p_mapEjercicios[intEjercicio];
     }
     return con.booConfirmar();
 }
 
 }  // namespace
 
-// Ends with 2 when the two databases are not given, with 1 when a preparation step fails or the
-// list has an unexpected number of rows, and with 0 after a full run.
+// Ends with 2 when the two databases are not given, with 1 when a preparation step fails, the list
+// has an unexpected number of rows (under "all" or under the filter on one year) or the query timed
+// on its own fails, and with 0 after a full run.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -88,7 +111,8 @@
     // QFile::copy carries the permissions over, so a read-only source would leave a copy that
     // cannot be written.
     QFile::setPermissions(strDatos, QFile::ReadOwner | QFile::WriteOwner);
-    if (!booLlenar(strDatos, lngDeclaraciones)) return 1;
+    FilasPorEjercicio mapEjercicios;
+    if (!booLlenar(strDatos, lngDeclaraciones, mapEjercicios)) return 1;
 
     plataforma::RegistroMensajesEnUso registro;
     clsGesPresentacion obj;
@@ -119,6 +143,9 @@
         // stay out of the time.
         cbo->setCurrentIndex(1);
         QApplication::processEvents();
+        // The list must now hold the returns of one year. Otherwise the filter reloaded nothing, and
+        // the full list found after the timed change would be the one left from before.
+        if (!booFilasDeUnEjercicio(mapEjercicios, lst->topLevelItemCount())) return 1;
         reloj.restart();
         cbo->setCurrentIndex(0);
         // Paints at once instead of queuing an update, so the time includes the painted rows.
@@ -128,8 +155,10 @@
         if (lst->topLevelItemCount() != lngDeclaraciones) return 1;
     }
     reloj.restart();
-    obj.booCargarDeclaraciones();
+    const bool booConsulta = obj.booCargarDeclaraciones();
     const double dblConsulta = reloj.nsecsElapsed() / 1e9;
+    // The time of a query that failed says nothing about the query.
+    if (!booConsulta) return 1;
     std::printf("consulta sola %.3f s\n", dblConsulta);
     std::printf("%d declaraciones: apertura %.3f s, recarga mejor de %d %.3f s (%d cajas)\n", lngDeclaraciones,
                 dblApertura, intVueltas, dblMejor, registro->Count());
